At the telnet login, a mistyped user name or password is hard to correct. Many terminals send DEL for the backspace key, and it ends up in the text. With Unicode I/O, erasing an accented letter leaves part of it behind. DEL should erase like backspace, a backspace should remove the whole accented letter, and Ctrl-U should clear the line. DEL and Ctrl-U then stop counting as login text.

The login line code knows a single editing key. A unit with the value 8 removes the last byte of *line with pop_back, and any other unit except the line-end characters moves on to the length check and from there into the text. Terminals differ in what their backspace key sends, and many send 127. That value gets no special treatment, so it becomes an invisible part of the user name or password, and the login is then checked against text the user never meant to type.

The second weakness is that pop_back works in bytes. With Unicode I/O the line is probably built as UTF-8 through AppendUtf8, so one typed character can take two or three bytes. Take "é" followed by a backspace: the line holds C3 A9, the present code removes A9, and a stray C3 stays in front of whatever is typed next. In byte mode, the input 'a', 'n', 'm', 127, 'n' currently yields five bytes with the 127 in the middle, where the user wanted "ann".

I want the editing keys handled together in one small helper next to the other file-local functions, which reports whether it has consumed the unit. The loop then only has to continue when it has. The helper treats 8 and 127 alike, and for wide input it first drops the UTF-8 continuation bytes and then the lead byte, so "é" plus a backspace leaves an empty line. The five-byte example gives "ann". Ctrl-U, value 21, clears the line. That is useful here because a typist who has lost track of a password can start again without spending a login attempt on it.

The whole-character rule must apply to wide input only. In byte mode the encoding is whatever the client uses, and a single-byte character such as A9 looks exactly like a continuation byte. If the helper skipped it there, the letter before it would be erased too, so byte mode keeps removing one byte per key. An empty line stays empty for all three keys, because both removals test for that first. The helper runs ahead of the kLoginLineLimit check, as the present backspace does, so a full line can still be corrected. A character outside the basic plane arrives as two UTF-16 units that are probably converted separately, so it may still need two backspaces, as many as it has units.

The one difference that could surprise somebody is that a password containing the raw values 127 or 21 can no longer be typed at this prompt, which I accept for control characters. A test should log in with a corrected name using 127, repeat that with 8, clear a wrong password with 21 before sending the right one, and send an accented letter plus a backspace with Unicode I/O on. It should also confirm that a backspace in byte mode removes exactly one byte.

@@ -46,6 +46,28 @@
 int MillisecondsUntil(Clock::time_point when, Clock::time_point now) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - now).count() + 1;
   return int(std::clamp<long long>(left, 0, 24 * 3600 * 1000));
+}
+
+// The editing keys of a login line. Terminals send either BS or DEL for their backspace key; Ctrl-U
+// starts the line over.
+constexpr uint32_t kBackspaceKey = 8;
+constexpr uint32_t kDeleteKey = 127;
+constexpr uint32_t kEraseLineKey = 21;
+
+// Applies an editing key to the line and returns true; false means that the unit is no such key and
+// belongs to the text. Wide input is kept as UTF-8, so a character's continuation bytes (10xxxxxx)
+// go together with its first byte. Byte input has no known encoding and loses one byte per key.
+bool EditLoginLine(std::string& line, uint32_t unit, bool wide) {
+  if (unit == kEraseLineKey) {
+    line.clear();
+    return true;
+  }
+  if (unit != kBackspaceKey && unit != kDeleteKey) return false;
+  if (wide) {
+    while (!line.empty() && (uint8_t(line.back()) & 0xC0) == 0x80) line.pop_back();
+  }
+  if (!line.empty()) line.pop_back();
+  return true;
 }
 
 // The format must hold exactly one %s, which takes the computer's name; text beyond the buffer is
@@ -144,10 +166,8 @@
     // Clients end a line with CR LF or CR NUL; the second character arrives at the start of the
     // next line and is dropped here.
     if (unit == 10 || unit == 0) continue;
-    if (unit == 8) {
-      if (!line->empty()) line->pop_back();
-      continue;
-    }
+    // Before the limit is tested, so that a full line can still be corrected.
+    if (EditLoginLine(*line, unit, wide)) continue;
     // Characters beyond the limit are dropped, but the line still completes at its CR, so the
     // prompts stay in step.
     if (line->size() >= kLoginLineLimit) continue;
